The lot statistics tests never look at figures whose mean is below zero, although a lot can lose weight on average. The coefficient of variation is meant to be a percentage of the mean's magnitude, so it should stay positive there. Cover negative means, both for plain value lists and for a KR-20 lot's gain, so a sign mistake cannot slip through unnoticed.

The table of `FiguresCase` entries feeds value lists to the test and states the figures expected for each. The entries next to the end of that table have means of 332.5, 4 and 0. The list {-5, 7, 10} does contain a negative gain, but its mean is still positive, and {-2, 2} only shows that a mean of 0 gives no coefficient. None of them has a mean below zero, which is what a lot that lost weight overall produces.

The gap matters because `FieldFigures` documents `coefficientOfVariation` as a percentage of the mean's magnitude. If `figuresOf()` divided by the signed mean instead, {-5, 7, 10} would still give 198.431348329844 and {-2, 2} would still give no coefficient, so these entries could not reveal the mistake. For {-10, -20, -30} the two readings differ. The mean is -20 and the sample deviation is 10, so the documented result is 50, while a signed division would give -50. The tolerance of 1e-9 used for these figures is far too small to hide that difference.

I put the plain lists into the existing table, because its loop already compares every figure and a separate test would only repeat that. Besides {-10, -20, -30}, I include {-395, -412, 0}. Negating 395, 412 and 0 swaps the roles of minimum and maximum and turns the mean into -269 and the median into -395, but it leaves the deviation at 233.115851026909 and the coefficient at 86.660167667996. A single value of -5 belongs there too: its deviation is 0, and because its mean is not 0, its coefficient is 0 rather than absent.

The table alone does not show that a lot's gain behaves this way when it is read from its table, so I also want a `Kr20Lot` test. It adds a second lot with gains of -30, -10 and 40. Their total is 0 and the squared deviations add up to 2600, so the deviation is the root of 1300, about 36.06, and there must be no coefficient. Deleting the row with the gain of 40 leaves -30 and -10. The mean becomes -20, the deviation is the root of 200, about 14.14, and the coefficient must appear as about 70.71. Crossing from a zero mean to a negative one in the same lot checks both rules, and it also shows that the figures follow the table as it stands.

The second lot is read with `at(1)`, since `lotsOf()` returns KR-20 lots in order, and the fixture's own lot keeps its rows. I compare the irrational figures within 1e-9, the totals exactly, and the mean to within the 4 ULPs that `EXPECT_DOUBLE_EQ` allows. I assert that the optional values are present before dereferencing them, so a missing figure fails cleanly. The program itself needs no change, because these expectations follow from what `FieldFigures` already promises.

@@ -32,6 +32,10 @@
         {{400, 300, 320, 310}, 1330, 300, 400, 332.5, 315, 45.734742446707, 13.754809758408},
         {{-5, 7, 10}, 12, -5, 10, 4, 7, 7.937253933194, 198.431348329844}, // negative gains
         {{-2, 2}, 0, -2, 2, 0, 0, 2.828427124746, std::nullopt},           // mean 0: no cv
+        // Negative means: cv is a percentage of the mean's magnitude, so it stays positive.
+        {{-5}, -5, -5, -5, -5, -5, 0, 0},
+        {{-10, -20, -30}, -60, -30, -10, -20, -20, 10, 50},
+        {{-395, -412, 0}, -807, -412, 0, -269, -395, 233.115851026909, 86.660167667996},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -131,6 +135,32 @@
     EXPECT_FALSE(s.valor);
 }
 
+TEST_F(Kr20Lot, LosingLotHasAPositiveCoefficient) {
+    // The gains of this second lot cancel out: the mean is 0, so there is no cv. The squared
+    // deviations add up to 2600, and 2600 / 2 under the root gives 36.06.
+    Table& losing = StoreWriter(store).addLot();
+    addAnimal(losing, "D", 380, -30);
+    addAnimal(losing, "E", 390, -10);
+    addAnimal(losing, "F", 400, 40);
+    LotStatistics s = lotStatistics(lotsOf(store, ListingModel::Kr20).at(1));
+    ASSERT_TRUE(s.ganho);
+    EXPECT_EQ(s.ganho->total, 0);
+    EXPECT_NEAR(s.ganho->standardDeviation, 36.055512754640, 1e-9);
+    EXPECT_FALSE(s.ganho->coefficientOfVariation);
+
+    // Removing F leaves −30 and −10: the mean is −20 and the deviation is the root of 200, so
+    // cv = 14.14 / 20 × 100 = 70.71, without the mean's sign.
+    losing.moveTo(2);
+    losing.deleteCurrent();
+    s = lotStatistics(lotsOf(store, ListingModel::Kr20).at(1));
+    ASSERT_TRUE(s.ganho);
+    EXPECT_EQ(s.ganho->total, -40);
+    EXPECT_DOUBLE_EQ(s.ganho->mean, -20);
+    EXPECT_NEAR(s.ganho->standardDeviation, 14.142135623731, 1e-9);
+    ASSERT_TRUE(s.ganho->coefficientOfVariation);
+    EXPECT_NEAR(*s.ganho->coefficientOfVariation, 70.710678118655, 1e-9);
+}
+
 TEST(LotStatisticsKr10, WeightOnly) {
     WeighingStore store;
     addKr10Animal(store, "BR1", 300);
